When the folder picker or the songs-folder change breaks off with an exception, the page gets the same null reply as after a cancel, so it cannot offer a retry or explain anything. Let a page opt in with an optional boolean argument, `report_failure`, on these two commands to have the call rejected with the failure text. Refuse a non-boolean value before any dialog opens. Calls without the argument keep today's replies.

Both commands run their waiting part through `run_blocking_then`, which turns an exception from the job into a `JoinError` and passes it to the continuation. Neither continuation makes use of it. In `pick_folder_task_body` a missing outcome falls through to `resolve(nullptr)`, which is also the reply for a cancelled picker. In `change_songs_folder_task_body` the `expected` parameter does not even have a name, and the reply is always null. The task pool writes the failure to standard error, but a page cannot read that.

The null reply is deliberate, as the comment in the picker's continuation says, and existing pages may rely on it. Rejecting every failed job would therefore change what current callers get, and a page without a rejection handler would suddenly see an unhandled promise. Replying with an object that carries a status would break callers that expect a string or null. An optional argument avoids both problems: a page that wants to know asks for it, and the existing promise rejection carries the text.

The two commands need the same rule for reading the argument, so I put it in one small local helper. `arg_bool` alone does not fit, because it is meant for required arguments and probably rejects a missing key. The helper first checks that `args` is an object that contains `report_failure`, and returns false if not. The object check matters because `args` is only normally an object, and `change_songs_folder_task_body` has not read it at all until now. When the key is present, `arg_bool` judges the value, so a wrong type gets the bridge's usual rejection text. This check comes before the job is submitted, so no dialog opens for a malformed call. In the picker command `start` is still read first, so its error still takes precedence.

Suppose the picker throws a `std::runtime_error` with the message "no display". With the arguments `{"start": "/music"}` the page gets null under the present lines, and still gets null afterwards. With `{"start": "/music", "report_failure": true}` the present lines also give null, whereas the new lines reject with the `JoinError` text, probably of the form `task 1 panicked with message "no display"`. If the user merely cancels, the outcome holds an empty optional, so the reply is null whatever the argument says. A value such as `"yes"` is ignored today and will be rejected.

The songs-folder flow tells the user about its own failures, such as a failed save, and then returns normally. Those cases still resolve with null even when `report_failure` is true; only an exception that leaves the flow causes a rejection. The comment there says that the page only learns that the flow has ended, so it has to be reworded. Tests should pin down, for both commands, a throwing job with the argument absent, false and true, and a non-boolean value that must not start the job. A cancelled picker with the argument set to true should still give null.

@@ -14,24 +14,43 @@
 // Each task reads its arguments and hands the waiting part to the blocking pool with the reply as its
 // continuation, so no task holds a thread while the user or a child process is waited for.
 
+namespace {
+
+// Whether the page asks, with the optional argument "report_failure", for a rejection when the waiting part
+// ends with an exception; a page that leaves the argument out gets null then.
+platform::Result<bool> wants_failure_report(const platform::Invocation& inv) {
+  if (!inv.args.is_object() || !inv.args.contains("report_failure")) return false;
+  return platform::arg_bool(inv, "report_failure");
+}
+
+}  // namespace
+
 void pick_folder_task_body(const platform::Invocation& inv) {
   auto start = platform::arg_string(inv, "start");
   if (!start) return inv.resolver->reject(start.error());
+  auto report = wants_failure_report(inv);
+  if (!report) return inv.resolver->reject(report.error());
   inv.app->tasks().run_blocking_then<std::optional<std::string>>(
       [app = inv.app, start = *start] { return pick_songs_folder(*app, start); },
-      [resolver = inv.resolver](std::expected<std::optional<std::string>, platform::JoinError> picked) {
-        // A failed picker counts as a cancelled one.
+      [resolver = inv.resolver, report = *report](std::expected<std::optional<std::string>, platform::JoinError> picked) {
+        if (!picked && report) return resolver->reject(picked.error().text);
+        // Unless the page asked for the failure, a failed picker counts as a cancelled one.
         if (picked && *picked) return resolver->resolve(**picked);
         resolver->resolve(nullptr);
       });
 }
 
 void change_songs_folder_task_body(const platform::Invocation& inv) {
-  // The flow tells the user about its own failures; the page only learns that it has ended.
-  inv.app->tasks().run_blocking_then<void>([app = inv.app] { change_songs_folder_flow(*app); },
-                                           [resolver = inv.resolver](std::expected<void, platform::JoinError>) {
-                                             resolver->resolve(nullptr);
-                                           });
+  auto report = wants_failure_report(inv);
+  if (!report) return inv.resolver->reject(report.error());
+  // The flow tells the user about its own failures; the page learns that it has ended and, when it asked for
+  // that, that an exception ended it.
+  inv.app->tasks().run_blocking_then<void>(
+      [app = inv.app] { change_songs_folder_flow(*app); },
+      [resolver = inv.resolver, report = *report](std::expected<void, platform::JoinError> ended) {
+        if (!ended && report) return resolver->reject(ended.error().text);
+        resolver->resolve(nullptr);
+      });
 }
 
 void set_gpu_task_body(const platform::Invocation& inv) {
